When appendBlock or updateBlock runs out of space or hits a write error part way, it answers false but leaves the bytes already written in the file. After a failed append, later blocks land behind that fragment and may no longer be found. After a failed update, the block is a mixture of old and new data. A failed block write should leave the file and its blocks as they were, with the memory block kept for another try. If restoring is not possible at once, later writes should be refused until it succeeds, and closeFile should answer false if it never does.

The weakness is in how a block reaches the file. appendBlock moves the position to the end, writes the header with one writeFileBytes call and the payload with a second one, and returns false if any of these steps fails. updateBlock does the same two writes at the start of the block it found. Neither takes back what an earlier write already stored, and the comment inside writeAll says openly that bytes from earlier passes stay in the file when a later pass fails.

For an append this matters because blocks follow each other without any index. The search walks from the first block and uses each header's size to reach the next one, and a header whose size runs past the end of the file counts as no block. A fragment in the middle of the file therefore either stops the walk or sends it to a wrong offset, and the caller who tries again after a false answer makes exactly that happen.

Take a file of 72 bytes, which holds the 16-byte file header and one block with a 40-byte payload, and let the file be able to grow to 100 bytes only. Appending a second 40-byte block today stores its 16-byte header at 72 and 12 payload bytes at 88, then fails. appendBlock answers false, but the file is now 100 bytes long. If room appears and a block with an 8-byte payload follows, it goes to offset 100 and the file ends at 124. The fragment's header announces 40 bytes while only 36 remain after it, so the walk ends there and the new block is never found.

With a larger follower the result is worse. If the next block also has a 40-byte payload, the file grows to 156 bytes and the fragment's header passes the size check. A search for the failed block's ID then succeeds and delivers 12 bytes of its own payload followed by 28 bytes that belong to the next block. With the new lines the failed append shortens the file to 72 bytes again, and whatever follows starts at 72, where the walk expects it.

updateBlock has the same problem without any change in size. If a 40-byte payload is being replaced and the write stops after the header and 12 payload bytes, the block on disk has a valid header, 12 new bytes and 28 old ones. The size still matches, so nothing marks the block as damaged. Here shortening the file cannot help, and the old contents have to be written back.

I put the remedy into TFileStream, because it owns the descriptor and is defined in this file, so no declaration elsewhere has to change. It gets appendWhole and replaceWhole, which prepare an undo record with the file size, the start of the write and the bytes being replaced. Both then go through writeWhole, which either completes and drops the record or, when it stops part way, calls rollBack. For an append the list of replaced bytes is empty, and restoring the size is all that is needed.

Header and payload have to be one unit for this to work, since a failure between two separate calls would already lie outside what one call can undo. A small packBlock joins them in a vector before anything is written. That copies one payload per block, which is little beside the file access, and it keeps the stream ignorant of block headers. Any allocation failure in packBlock or while saving the old bytes also happens before the file is touched.

I considered giving writeAll itself this behaviour, but writeFileBytes is documented as straight file access, and derived classes may depend on that. So writeAll keeps leaving its earlier bytes behind when it fails. The only new thing it does is to call rollBack first, so that a straight write cannot mix with a block write that still has to be taken back.

writeAt returns the number of bytes stored instead of a bool, and two cases need that number. When it is zero, there is nothing to undo and the record is dropped. This is what happens on a stream opened for reading only, where pwrite fails at once; without the check, ftruncate would fail there too, and closing would report a damaged file although nothing had been written. When the number is between zero and the full length, only the bytes actually overwritten are restored, because writing again to the very spot that has just failed would probably fail again.

Restoring can fail as well, for example on a device that has stopped accepting writes. In that case the undo record stays in undo_, and every later write in the stream tries it again first and is refused while it does not succeed. close makes a last attempt before it gives up the descriptor, and its result now includes whether that attempt succeeded. closeFile can therefore answer false where a clean ::close alone would have given true. The destructor goes through close too, so a stream that is simply dropped gets the same last attempt.

The size query needs attention at the same time. size() gives 0 when fstat fails, and appendBlock passes that value straight to seekFile, so a failed query would send the new block over the file header at offset 0. knownSize keeps failure apart from an empty file, and both whole-block writes stop when it has no answer. size() still gives 0 for its other users.

Some smaller behaviour follows from this. A successful append or update leaves the position behind the written block, as it does now. A failed append no longer moves the position, whereas today it ends up at the old end or behind the new header. A failed write in updateBlock leaves the position at the payload where the search stopped. FBlockHeader.nSize is still set before the write, and emptyMemBlock still runs only after success, so calling appendBlock again writes the same block.

There is a limit I accept. The undo record lives in memory, so if the process dies in the middle of a write, the fragment stays in the file. Covering that would take a journal or a changed file layout, and the stored format has to stay as it is. While a rollback is still outstanding, reads also see the half-written bytes.

A test can produce the failure with a file size limit and the accompanying signal ignored. It should append one block, let a second append fail part way, and check that FileSize is back at 72 and that MemSize is unchanged. After lifting the limit it should append again and find both blocks with their exact payloads. A second case should try appendBlock on a file opened for reading only and expect false, followed by a successful closeFile. The write-back in updateBlock is harder to provoke, since overwriting existing bytes seldom fails, so the test for it should at least pin that a normal update changes only its own block.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,7 +24,8 @@
 namespace jov::devicetool {
 
 // An owned file descriptor with a position of its own; reads and writes go
-// through pread/pwrite at that position.
+// through pread/pwrite at that position. The whole-block writes choose their
+// own place instead and are taken back when they fail part way.
 class TFileStream {
 public:
     static std::unique_ptr<TFileStream> open(const std::string& name, int flags) {
@@ -35,22 +37,27 @@
     }
     explicit TFileStream(int fd) : fd_(fd) {}
     ~TFileStream() {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ >= 0) close();
     }
     TFileStream(const TFileStream&) = delete;
     TFileStream& operator=(const TFileStream&) = delete;
 
     bool close() {
+        // The last chance to take back a block write that could not be undone when it failed.
+        const bool whole = rollBack();
         // fd_ is cleared before the call, so the destructor cannot close the same number a second
         // time, whatever ::close returns.
         const int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0;
-    }
-    std::int64_t size() const {
+        return ::close(fd) == 0 && whole;
+    }
+    // nullopt when the size cannot be determined; a writer must not take that for an empty file.
+    std::optional<std::int64_t> knownSize() const {
         struct stat info {};
-        return ::fstat(fd_, &info) == 0 ? static_cast<std::int64_t>(info.st_size) : 0;
-    }
+        if (::fstat(fd_, &info) != 0) return std::nullopt;
+        return static_cast<std::int64_t>(info.st_size);
+    }
+    std::int64_t size() const { return knownSize().value_or(0); }
     std::int64_t position() const { return position_; }
     // seek refuses only negative positions, so the position may lie past the end: size 100 and
     // position 120 give 0 here, not -20.
@@ -61,35 +68,105 @@
         return true;
     }
     bool readExact(std::span<std::uint8_t> bytes) {
+        // position_ moves only once the whole span is filled.
+        if (!readAt(position_, bytes)) return false;
+        position_ += static_cast<std::int64_t>(bytes.size());
+        return true;
+    }
+    bool writeAll(std::span<const std::uint8_t> bytes) {
+        // Bytes that were written before a failure stay in the file, although position_ has not
+        // moved. Only the whole-block writes below are taken back.
+        if (!rollBack() || writeAt(position_, bytes) != bytes.size()) return false;
+        position_ += static_cast<std::int64_t>(bytes.size());
+        return true;
+    }
+    // Writes the bytes at the end of the file; on failure the file gets its old size back.
+    bool appendWhole(std::span<const std::uint8_t> bytes) {
+        // What an earlier failure left behind must go first, or the size would include it.
+        if (!rollBack()) return false;
+        const auto end = knownSize();
+        if (!end) return false;
+        undo_ = TUndo{*end, *end, {}};
+        return writeWhole(bytes);
+    }
+    // Overwrites bytes that exist already; on failure the old ones are written back.
+    bool replaceWhole(std::int64_t position, std::span<const std::uint8_t> bytes) {
+        if (!rollBack()) return false;
+        const auto end = knownSize();
+        if (!end) return false;
+        std::vector<std::uint8_t> old(bytes.size());
+        // Without a full copy of the old bytes nothing is written.
+        if (!readAt(position, old)) return false;
+        undo_ = TUndo{*end, position, std::move(old)};
+        return writeWhole(bytes);
+    }
+
+private:
+    // What it takes to undo a whole-block write: the file size before it, where it started, and
+    // the bytes it replaced (none for an append).
+    struct TUndo {
+        std::int64_t size;
+        std::int64_t position;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    bool readAt(std::int64_t position, std::span<std::uint8_t> bytes) const {
         std::size_t done = 0;
         while (done < bytes.size()) {
             // pread may deliver less than asked, so the loop fetches the rest; 0 means end of file
-            // and fails the call. position_ moves only once the whole span is filled.
-            const ssize_t got = ::pread(fd_, bytes.data() + done, bytes.size() - done, position_ + done);
+            // and fails the call.
+            const ssize_t got = ::pread(fd_, bytes.data() + done, bytes.size() - done, position + done);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) return false;
             done += static_cast<std::size_t>(got);
         }
-        position_ += static_cast<std::int64_t>(done);
         return true;
     }
-    bool writeAll(std::span<const std::uint8_t> bytes) {
+    // Returns how many bytes reached the file; fewer than given means that writing failed.
+    std::size_t writeAt(std::int64_t position, std::span<const std::uint8_t> bytes) {
         std::size_t done = 0;
         while (done < bytes.size()) {
-            // Bytes written by earlier passes stay in the file when a later one fails, although
-            // position_ has not moved.
-            const ssize_t put = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, position_ + done);
+            const ssize_t put = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, position + done);
             if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) return false;
+            if (put <= 0) break;
             done += static_cast<std::size_t>(put);
         }
-        position_ += static_cast<std::int64_t>(done);
+        return done;
+    }
+    // Writes at undo_->position; undo_ must be set. position_ moves only on success.
+    bool writeWhole(std::span<const std::uint8_t> bytes) {
+        const std::int64_t start = undo_->position;
+        const std::size_t done = writeAt(start, bytes);
+        if (done == bytes.size()) {
+            undo_.reset();
+            position_ = start + static_cast<std::int64_t>(done);
+            return true;
+        }
+        if (done == 0) {
+            // Nothing was changed, as on a file opened for reading only, so nothing is pending.
+            undo_.reset();
+            return false;
+        }
+        // Only the part that was overwritten goes back; the place that failed is left alone.
+        undo_->bytes.resize(std::min(done, undo_->bytes.size()));
+        rollBack();
+        return false;
+    }
+    // Takes back a failed whole-block write; true when none is pending. If this fails, undo_ stays
+    // set, and the next write or close tries again.
+    bool rollBack() {
+        if (!undo_) return true;
+        if (writeAt(undo_->position, undo_->bytes) != undo_->bytes.size()) return false;
+        while (::ftruncate(fd_, undo_->size) != 0) {
+            if (errno != EINTR) return false;
+        }
+        undo_.reset();
         return true;
     }
 
-private:
     int fd_;
     std::int64_t position_ = 0;
+    std::optional<TUndo> undo_;
 };
 
 namespace {
@@ -131,6 +208,16 @@
     // block that is too short.
     if (!bytes) return std::nullopt;
     return getLE<T>(*bytes);
+}
+
+// A block as it stands in the file, so that header and payload are written, or taken back, together.
+std::vector<std::uint8_t> packBlock(const TBlockHeader& header, std::span<const std::uint8_t> payload) {
+    const auto head = header.toBytes();
+    std::vector<std::uint8_t> out;
+    out.reserve(head.size() + payload.size());
+    out.insert(out.end(), head.begin(), head.end());
+    out.insert(out.end(), payload.begin(), payload.end());
+    return out;
 }
 
 constexpr std::size_t kExtendedSlot = 10;
@@ -486,11 +573,10 @@
     if (!FFileStream || FMemSize > kMemBlockCapacity) return false;
     FBlockHeader.nSize = static_cast<std::uint16_t>(FMemSize);
     const auto payload = std::span<const std::uint8_t>(FMemory).first(static_cast<std::size_t>(FMemSize));
-    // Earlier searches may have left the position anywhere, so it is set to the end first. On
-    // failure the memory block keeps its contents.
-    if (!seekFile(FFileStream->size()) || !writeFileBytes(FBlockHeader.toBytes()) || !writeFileBytes(payload)) {
-        return false;
-    }
+    // The block goes to the end of the file, wherever earlier searches left the position. On
+    // failure the stream takes back what it wrote, and the memory block keeps its contents, so the
+    // same block can be appended again.
+    if (!FFileStream->appendWhole(packBlock(FBlockHeader, payload))) return false;
     emptyMemBlock();
     return true;
 }
@@ -563,10 +649,12 @@
     // neither FMemory nor FBlockHeader, so the new contents are still intact here.
     if (!found || found->isCompressed() || found->nSize != FMemSize) return false;
     // seekBlock stopped at the payload; one header length back is where the block begins.
-    seekFile(FFileStream->position() - static_cast<std::int64_t>(kBlockHeaderSize));
+    const std::int64_t start = FFileStream->position() - static_cast<std::int64_t>(kBlockHeaderSize);
     FBlockHeader.nSize = found->nSize;
     const auto payload = std::span<const std::uint8_t>(FMemory).first(static_cast<std::size_t>(FMemSize));
-    return writeFileBytes(FBlockHeader.toBytes()) && writeFileBytes(payload);
+    // A half-replaced block would still pass the size checks, so on failure the stream writes the
+    // old block back.
+    return FFileStream->replaceWhole(start, packBlock(FBlockHeader, payload));
 }
 
 }  // namespace jov::devicetool
